The random ramp shapes of the table LFO (index 24 and up) misbehave when they do not simply run on from their own previous cycle. On a zeroed phase record, the first cycle after such a shape is selected is a flat line. Coming from a random square, the ramp can run outside 0 .. 1. A song-position restart that skips the cycle end replays the old segment with a jump. Ramps should move from their first cycle, stay in range and carry on across such restarts. An extra `rand()` draw at those moments is acceptable; the other shapes must sound as they do now.

The random shapes share two fields of `fast_lfo_t`: `randomValue`, the start of the current segment, and `randomStep`, the target minus that start. A ramp is therefore the line from `randomValue` to `randomValue + randomStep` over one cycle. Today `process()` is the one member here that draws a target, and it does so when the phase reaches 1. This works while a ramp follows its own previous cycle, but selecting a shape, handing in a record and restarting at a song position all leave the two fields alone.

The simplest failure is a fresh record. Both fields are zero, so selecting shape 24 gives a line from 0 to 0. Nothing moves until the phase wraps and `process()` draws the first target. At 0.1 Hz, which the morph LFO sets for itself, that is ten seconds of a modulation that looks switched off. If the first draw were 0.5, I would want the first cycle to rise from 0 to 0.5 at once.

The second failure comes from the random squares. At a wrap, `process()` computes `randomStep` for them too, from the held value at that moment, and their own redraw then replaces `randomValue`. After that the two fields no longer belong together. The squares do not care, presumably because they only output the held value, but a ramp selected next interprets the pair as a segment.

Here is that case with numbers. The held value is 0.1 at the wrap and the drawn target is 0.9, so `randomStep` becomes 0.8. The square then redraws its held value to 0.95. If shape 24 is selected now, the line runs from 0.95 to 1.75, and halfway through the cycle it stands at 1.35. At the next wrap `randomValue` becomes 1.75, so most of the following cycle may be above 1 as well before the line comes back to a valid target.

With the change, selecting the ramp draws a new target that fits the current start. For the same held value of 0.95 and a draw of 0.3, `randomStep` is -0.65, the line ends at 0.3, and its middle is 0.625. I also clamp the start to 0 .. 1, because the bipolar square may hold negative values. I have not confirmed the range of that square, and the clamp means the ramp does not depend on it.

The third failure is in `reset()`, which writes the new phase and nothing else. For tempo sync it is meant to be called at the block's song position before `process()`, so the phase may jump over the cycle end without `process()` ever reaching it. Float rounding at a block edge can do this, and so can a tempo change or a song loop. The ramp then begins its old segment again.

Take `randomValue` 0.2 and `randomStep` 0.6 with the phase at 0.99, where the line stands at 0.794. A restart that lands on 0.01 gives 0.206 today, a drop of nearly the whole step. If the restart moves on to the next segment instead, the start becomes 0.8. With a draw of 0.5 the step is -0.3 and the value at 0.01 is 0.797, so the curve is practically continuous.

I need a rule for when a restart counts as passing the cycle end. The phase is only a fraction, so there is no cycle number to compare. I treat a fall of more than half a cycle as a passage, because the way forward through the end is then shorter than the way back. A song that loops from 0.9 to 0.1 meets the same rule, and there too the next segment starts closer to where the old one stopped. A fall of exactly 0.5 or less keeps the segment, and so does any move forward.

Selecting a shape must not disturb a ramp that is already running. A plugin may call `setShape()` with an unchanged index whenever its parameters update, and a fresh draw each time would turn the line into noise. So I draw only when the previous index is not a ramp. Switching between the two ramps keeps the segment, since `process()` draws their targets from the same range. Switching from a sine starts at whatever `randomValue` was left behind.

`setLFOData()` needs attention because a derived LFO hands in a record of its own, as `CMorphLFO` does. If a ramp is already selected at that point and the record is zeroed, the flat first cycle would come back. I cannot redraw unconditionally, though, because the record may carry a running segment that should continue. Both fields being zero is a good enough sign that no segment exists. A real segment from 0 to 0 is very rare, and replacing it does no harm.

One alternative is to have `process()` check the segment on every call and repair it if needed. That puts work on the audio path for something that goes wrong at three known moments, and a range check would miss a flat segment. Another is to stop writing `randomStep` for the squares. That would change how many `rand()` calls they consume, and I would have to check that their functions never read the field. I keep their draw at the wrap exactly as it is.

The segment arithmetic goes into small helpers in the unnamed namespace, so the class declaration is not affected. Advancing means adding the step to the start and then aiming at a new target; aiming alone is what the squares get today. The ordinary wrap of a ramp thus computes the same values as before from the same draw. The draw keeps its `% 16000` form, so targets run from 0 to just below 1.

One side effect is worth stating. Selecting a ramp from another kind of shape, handing a zeroed record to a ramp, and a restart across the cycle end now each consume one `rand()` value. Code that seeds the generator and expects a fixed sequence with a ramp shape will see it shifted by those draws. The non-random shapes make no draw at any of these points, and the squares draw in `process()` as before.

Tests should check the state in the record, not particular random numbers. After selecting shape 24 on a record with `randomValue` 0.95 and `randomStep` 0.8, the sum of the two fields must lie in 0 .. 1, with a small float tolerance. Selecting 24 again, or 25, must leave both fields untouched. For the restart, a record at phase 0.99 that lands near 0 must have its old segment end as the new `randomValue`, while a step back from 0.6 to 0.3 must leave the segment alone. With a square selected, the same restart must change nothing but the phase.

@@ -1,12 +1,55 @@
-// Table LFO: phase accumulation, song-position restarts and tempo-sync distances.
+// Table LFO: phase accumulation, the segments of the random shapes, song-position restarts
+// and tempo-sync distances.
 #include "ClibFXLFO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace libFX {
 
 namespace {
+
+// A random ramp runs from randomValue to randomValue + randomStep over one cycle; both ends
+// lie in 0 .. 1. The random squares only hold randomValue, so the two fields need not fit
+// together while a square is selected.
+bool isRandomRamp(int shapeIndex)
+{
+    return shapeIndex >= kLFOFirstRandomRampShape;
+}
+
+// A segment end from 0 to just below 1.
+float drawRandomTarget()
+{
+    return static_cast<float>(std::rand() % 16000) / 16000.0f;
+}
+
+// Draws a new end for the segment; its start stays.
+void aimRandomSegment(fast_lfo_t& lfo)
+{
+    lfo.randomStep = drawRandomTarget() - lfo.randomValue;
+}
+
+// Starts the next segment where the current one ends.
+void advanceRandomSegment(fast_lfo_t& lfo)
+{
+    lfo.randomValue += lfo.randomStep;
+    aimRandomSegment(lfo);
+}
+
+// Starts a segment on a record that no ramp was running on. The step found there may belong
+// to another start, and the start may be a square's held value: neither is trusted.
+void startRandomSegment(fast_lfo_t& lfo)
+{
+    lfo.randomValue = std::min(std::max(lfo.randomValue, 0.0f), 1.0f);
+    aimRandomSegment(lfo);
+}
+
+// A zeroed record has had no segment drawn yet; a ramp would stay flat on it for a cycle.
+bool lacksRandomSegment(const fast_lfo_t& lfo)
+{
+    return lfo.randomValue == 0.0f && lfo.randomStep == 0.0f;
+}
 
 // The fractional part toward zero, with 1 added to a negative remainder.
 double wrapFraction(double value)
@@ -16,6 +59,13 @@
         fraction += 1.0;
     }
     return fraction;
+}
+
+// Whether a jump between two phases counts as passing the cycle end: when it falls by more
+// than half a cycle, the way forward through the end is the shorter one.
+bool passesCycleEnd(float fromPhase, float toPhase)
+{
+    return fromPhase - toPhase > 0.5f;
 }
 
 }   // namespace
@@ -48,6 +98,10 @@
 {
     if (data != nullptr) {
         mData = data;
+        // A record that already carries a segment goes on with it.
+        if (isRandomRamp(mShapeIndex) && lacksRandomSegment(*mData)) {
+            startRandomSegment(*mData);
+        }
     }
 }
 
@@ -64,15 +118,12 @@
     mData->phase += static_cast<float>(n) * mData->increment;
     if (mData->phase >= 1.0f) {
         mData->phase -= std::floor(mData->phase);
-        if (mShapeIndex >= kLFOFirstRandomShape) {
-            // The segment that ends here starts the next one; draw its target. The random
-            // squares keep their held value in the same field: it stays as it is (their own
-            // redraw replaces it), so a held value never leaves its range.
-            if (mShapeIndex >= kLFOFirstRandomRampShape) {
-                mData->randomValue += mData->randomStep;
-            }
-            const float target = static_cast<float>(std::rand() % 16000) / 16000.0f;
-            mData->randomStep = target - mData->randomValue;
+        if (isRandomRamp(mShapeIndex)) {
+            advanceRandomSegment(*mData);
+        } else if (mShapeIndex >= kLFOFirstRandomShape) {
+            // The random squares keep their held value in the segment's start: it stays as
+            // it is (their own redraw replaces it), so a held value never leaves its range.
+            aimRandomSegment(*mData);
         }
     }
     return value;
@@ -89,6 +140,11 @@
     if (!(phase >= 0.0f && phase < 1.0f)) {
         phase = 0.0f;   // a fraction just below 1 that rounded up, or a NaN position
     }
+    // process() draws only at a cycle end that it reaches itself. When the restart skips the
+    // end, the ramp moves on here instead of running its old segment again.
+    if (isRandomRamp(mShapeIndex) && passesCycleEnd(mData->phase, phase)) {
+        advanceRandomSegment(*mData);
+    }
     mData->phase = phase;
 }
 
@@ -128,6 +184,11 @@
     }
     mPhaseOffset = getLFOShapePhaseOffset(shapeIndex);
     setLFOFunction(function);
+    // Only the step into a ramp draws: selecting the same ramp again, or the other one,
+    // leaves the running segment alone.
+    if (isRandomRamp(shapeIndex) && !isRandomRamp(mShapeIndex)) {
+        startRandomSegment(*mData);
+    }
     mShapeIndex = shapeIndex;
 }
 
